Writing a number that has no 32-bit integer form to `room`, `room_width` or `room_height` is silently accepted today. NaN, an infinity or something like 3e9 turns into -2147483648, which is then requested as a room or stored as the room's size, and the script gets no hint of what went wrong. Such a write should be reported as a non-fatal runtime error that names the variable and says what is wrong with the value. It should then be refused, leaving the room request unsent or the size unchanged. Numbers that fit must keep working as they do now.

The setters of `room`, `room_width` and `room_height` share one conversion: `BuiltIn_Number` takes the number out of the written value, and `BuiltIn_Round` turns it into an `int32_t`. `BuiltIn_Round` rounds to nearest with ties to even, and it answers `INT32_MIN` for NaN and for anything outside the 32-bit range. Neither `SetRoom` nor `SetRoomInteger` looks at that answer. One passes it to `hooks.roomGoto`, the other stores it through `room->*Field`, and both return true.

A script that computes a room size from a bad scale factor therefore ends up with a width of -2147483648 and no message at the faulty statement. Whatever uses the width later probably misbehaves far from the cause. For `room` it is similar: the switch is only requested by the setter, so an absurd index is noticed, if at all, when the request is carried out. The setter is the last point where both the original number and the variable's name are known, so the report belongs there.

The simplest test would be to compare the rounded result with `INT32_MIN`. I prefer not to, because a written -2147483648 produces the same integer legitimately, and that result cannot tell a NaN from a number that is too large. Instead I check the double after `std::nearbyint`, before it is narrowed. This separates three cases: NaN, below the range and above the range. Each gets its own wording, and every number that really has a 32-bit result still passes.

I also considered stricter rules, such as refusing room indices that do not exist or sizes below 1. Both would turn away numbers that are accepted today. The error path itself uses negative room codes such as -100 for ending the game, so an existence check in `SetRoom` could block something meaningful. A size of 0 is odd, but it is at least the number the script asked for. I limit the refusal to numbers that cannot be represented, where the stored value has nothing to do with the written one.

The check goes into one helper, `RoundWritten`, which takes the number, the variable's name and an output integer. On success it fills the output with `BuiltIn_Round`, so the rounding stays the shared rule and is not a second version of it. On failure it builds the message, calls `Error_ReportRuntime` with the fatal argument false and leaves the output alone. The report can still become fatal when the game's option to abort on all errors is on, which is how that option is meant to work.

`SetRoomInteger` is a template over the field, so it does not know which variable it serves. I give it the name as a second template argument. A string literal cannot be used there, but a `constexpr` character array with static storage can, so the two size names become such arrays. The table entries use the same arrays, which means the name in a report cannot drift from the registered one. The getters need no name and keep their single argument. `SetRoom` serves one variable and can pass its name directly.

The order of checks matters. Today a write without a `roomGoto` hook, or without a running room, returns false after the value has been converted. I keep `BuiltIn_Number` first, so a value of a kind with no number is still reported in that situation. The hook or room check follows, and only then comes the range check. A write that was going to be refused anyway thus gains no new message. The comment in `SetRoomInteger` says the value is rounded even when the write is refused; that stops being true, so it has to speak of the conversion only.

Take a running room 640 wide and a write of 3e9 to `room_width`. Under the present lines the rounded number is -2147483648, the width becomes that, and the setter returns true. Under the new lines the setter reports "Trying to set room_width to a value above 2147483647.", returns false, and the width is still 640. A write of 1024.5 gives 1024 both before and after, because the tie goes to the even neighbour.

The boundaries follow from checking after rounding. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. At the other end, -2147483648.5 is a tie that rounds to -2147483648 and is accepted. Infinities fall into the below and above cases without special treatment. What `RValue_ReadReal` returns for a kind that has no number still has to be checked: if it were NaN, such a write would be reported twice.

Tests should write NaN, both infinities and 3e9 to each of the three variables, and expect false, one report naming the variable, an unchanged size and no call of the `roomGoto` hook. They should also pin that -2147483648 and 2147483647 are still accepted, that ordinary fractions round as before, and that an out-of-range write with no room or no hook is refused without a report. Callers of the setters already have to handle false, since both return it today, so nothing outside these accessors needs to follow.

@@ -8,6 +8,10 @@
 #include "world/Variable_Global_BuiltIn.h"
 #include "world/Variable_Global_Tables.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 int32_t HookOr(int32_t (*hook)(), int32_t fallback) {
@@ -15,6 +19,33 @@
     return hook != nullptr ? hook() : fallback;
 }
 
+// The names of the size variables, shared by their entries and their error reports.
+constexpr char kRoomWidthName[] = "room_width";
+constexpr char kRoomHeightName[] = "room_height";
+
+// Rounds a written number into `out` as BuiltIn_Round does. A number with no 32-bit result is
+// reported under the variable's name and gives false, with `out` left as it was.
+bool RoundWritten(double number, const char* name, int32_t& out) {
+    // BuiltIn_Round answers INT32_MIN for such numbers, but also for a true -2147483648, so the
+    // range is checked on the rounded double.
+    const double rounded = std::nearbyint(number);
+    const char* problem = nullptr;
+    if (std::isnan(rounded)) {
+        problem = "a value that is not a number";
+    } else if (rounded < INT32_MIN) {
+        problem = "a value below -2147483648";
+    } else if (rounded > INT32_MAX) {
+        problem = "a value above 2147483647";
+    }
+    if (problem != nullptr) {
+        const std::string message = std::string("Trying to set ") + name + " to " + problem + ".";
+        Error_ReportRuntime(message.c_str(), false);
+        return false;
+    }
+    out = BuiltIn_Round(number);
+    return true;
+}
+
 bool GetRoom(ZOObjectBase*, int32_t, RValue& out) {
     // Without a roomIndex hook this reads as -1.
     RValue_SetReal(out, HookOr(Variable_Global_Hooks().roomIndex, -1));
@@ -22,11 +53,14 @@
 }
 
 bool SetRoom(ZOObjectBase*, int32_t, const RValue& value) {
-    int32_t index = BuiltIn_Round(BuiltIn_Number(value));
+    double number = BuiltIn_Number(value);
     const GlobalVariableHooks& hooks = Variable_Global_Hooks();
     // Without a roomGoto hook the write is refused with false. With it, the switch is only
     // requested, so reading room straight after can still give the old index.
     if (hooks.roomGoto == nullptr) return false;
+    // A number that does not fit is reported here and requests no switch.
+    int32_t index = 0;
+    if (!RoundWritten(number, "room", index)) return false;
     hooks.roomGoto(index);
     return true;
 }
@@ -100,14 +134,18 @@
     return true;
 }
 
-template <int32_t CRoom::*Field>
+// `Name` is the variable's name for the report of a number that does not fit.
+template <int32_t CRoom::*Field, const char* Name>
 bool SetRoomInteger(ZOObjectBase*, int32_t, const RValue& value) {
-    // The value is converted before the room check, so it is rounded even when the write is
-    // refused.
-    int32_t number = BuiltIn_Round(BuiltIn_Number(value));
+    // The value is converted before the room check, so a value with no number is reported even
+    // when there is no room to write to.
+    double written = BuiltIn_Number(value);
     CRoom* room = Variable_Global_CurrentRoom();
     // Without a running room the write is refused with false.
     if (room == nullptr) return false;
+    // A number that does not fit is refused too, and the field keeps its value.
+    int32_t number = 0;
+    if (!RoundWritten(written, Name, number)) return false;
     room->*Field = number;
     return true;
 }
@@ -187,8 +225,8 @@
     {"transition_steps", &GetTransitionSteps, &SetTransitionSteps},
     {"instance_count", &GetInstanceCount, nullptr},
     {"instance_id", &GetInstanceId, nullptr},
-    {"room_width", &GetRoomInteger<&CRoom::width>, &SetRoomInteger<&CRoom::width>},
-    {"room_height", &GetRoomInteger<&CRoom::height>, &SetRoomInteger<&CRoom::height>},
+    {kRoomWidthName, &GetRoomInteger<&CRoom::width>, &SetRoomInteger<&CRoom::width, kRoomWidthName>},
+    {kRoomHeightName, &GetRoomInteger<&CRoom::height>, &SetRoomInteger<&CRoom::height, kRoomHeightName>},
     {"room_caption", &GetRoomCaption, &SetRoomCaption},
     {"room_speed", &GetRoomSpeed, &SetRoomSpeed},
     {"room_persistent", &GetRoomPersistent, &SetRoomPersistent},
